A recording that rides through a lost port or stopped data says so once, and after that the operator learns little. The progress lines do not say that data are missing or why, and a run without progress lines stays silent however long the wait lasts. The closing summary reads like that of an undisturbed run even when the port never came back. The notice that data have resumed also understates the pause by the no-data time-out. Make these lines tell the outage and its true length, and make sure an ended session no longer tries to reopen the port.

A session with `reconnect` on survives two kinds of outage: the port is lost and awaited, or the port stays open and the data stop. In both cases the session emits one notice when the outage begins and one when it is over. Between the two, an operator who comes back to the terminal has little to go on. I want the session's existing lines to carry that state.

The state is already there. `m_wait` holds the step that the reconnection has reached, `m_lostClock` runs from the loss, and `m_stallClock` is valid while the data have stopped on an open port. What is missing is one place that turns these three into an answer to "what is missing, and since when". `reportProgress()` starts `more` as an empty string and first looks at the rows left out of the output, so neither `m_wait` nor `m_stallClock` is considered there.

One of the existing numbers is also wrong. `m_stallClock` is started in `noDataFor()`, which runs when `m_noDataTimer` has expired, that is `kNoDataTimeoutMs` (2000 ms) after the last frame. The notice in `onFrame()` prints the bare `elapsed()` of that clock. If the data pause for 5 seconds, the clock has run for about 3 seconds when the next frame comes, and the notice says "again after 3.0 s". The first notice has already spoken of 2 s without data, so the two do not fit together.

I correct this where the clock is read. A `QElapsedTimer` cannot be started in the past, so a small helper, `stalledMs()`, adds the time-out to the elapsed time. The same 5 second pause then reads "again after 5.0 s". The no-data timer is an ordinary `QTimer` and may fire slightly early or late, so the figure is as exact as that timer, which is enough for one decimal in a message.

I considered using the stamps of the two frames around the pause instead. That would be more precise when a frame precedes the pause, but a stall can also begin before any frame has come, and then there is no earlier stamp to subtract. The clock plus the time-out covers both cases with one rule, and the progress line can use it as well while no new frame exists yet.

For the state itself I use a small value type, `Outage`, with a cause and a length, filled by one function from `m_wait` and the two clocks. A lost port takes precedence, because `m_lostClock` describes the outage as long as the wait lasts. Only when no port is awaited does a valid `m_stallClock` count. A reconnection that has given up is treated like one on which no card answered, since that is what led to it. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The progress line then gets the outage's text as the first item of `more`. With the port lost for 12.3 seconds it contains ", port lost for 12.3 s", where today nothing is added for the loss. If a port has come back without a card behind it, the text goes on with "and no card answers"; for a foreign device it says "and another device is in its place". While data flow, the text is empty and no separator is put in front, so the line of a healthy run is unchanged.

A run without progress lines needs something else, because repeating the outage every second would flood its log. I add a timer in `followReconnection()`, only when `m_settings.progress` is off, that fires once a minute and emits a notice if the current outage has lasted at least a minute. The threshold matters: the timer runs independently of the outage, so without it a loss could be followed by a reminder one second later. With it, the first reminder comes between one and two minutes after the outage began, give or take the timer's accuracy. Short outages produce the same notices as today.

The summary is the third place. Suppose a timed run ends while the port is still awaited. Today it reads "1500 frames written to run.csv, 0 dropped (bad checksum)", which is also what a run with data to the end would say. I append ", ended while the port was lost", or ", ended while no sensor data came" for a stall. The exit code stays as it is: riding through an outage is what the operator asked for, and scripts may rely on the status.

The summary deliberately gives no duration. `summary()` is public and may be called some time after the end, while the clocks keep running, so a length computed there would grow with every call. The cause does not have this problem: `followWait()` returns at once when `m_ended` is set, so `m_wait` keeps the value it had at the end. The addition also depends on `m_ended`, so a caller that asks during the run gets the plain counts.

There is one edge case where the new summary could be false. A frame may arrive on a reopened port before the reconnector has announced the end of the wait, and that very frame may reach the frame limit. `m_wait` would then still say that the port is lost. I therefore let `onFrame()` call `followWait(ReconnectWait::None)` when a wait is still recorded, since a frame proves that the card is back. This emits the "reconnected" notice, and the reconnector's own signal afterwards changes nothing, because `followWait()` ignores a step that equals `m_wait`.

The end of the session needs attention too. `end()` stops the no-data, duration and progress timers, but at that point it does not tell `m_reconnector` that the wait is over. If the event loop goes on after `ended()`, the reconnector can probably still find the device and ask for the port to be opened again. Turning it off ends a wait, as its interface promises, so I do that next to the timers. The resulting wait change reaches `followWait()` after `m_ended` is set and is ignored, which also preserves the cause for the summary.

Two smaller things follow. The number format with one decimal is needed in several places, so `secondsText()` serves the resumption notice, the reconnection notice and the new texts; the reconnection notice keeps its wording and its value. The comment above `noDataFor()` says that a stall is told once, which is no longer the whole story, so it has to mention the later lines.

Tests should pin down the cases with a simulated card. A pause of about 5 seconds should yield a resumption notice near 5 seconds rather than 3. A session stopped while its port is gone should end with status 0 and a summary that names the loss, and a device that returns afterwards should not be opened. A session that loses its port, gets it back and then reaches its frame limit should have a summary without any addition. A healthy run should keep its present progress line and summary exactly.

@@ -26,6 +26,70 @@
 }
 
 const QString kPortLost = QStringLiteral("port lost");
+
+// A session without progress lines reminds this often of data that are still missing.
+constexpr int kReminderIntervalMs = 60000;
+
+// "12.3": a length of time as the session's lines tell it.
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// How long the data have been stopped on an open port. The clock starts only when the no-data
+// timer has run out, so the timer's own time counts too.
+qint64 stalledMs(const QElapsedTimer &stallClock)
+{
+    return stallClock.elapsed() + RecordSession::kNoDataTimeoutMs;
+}
+
+// What keeps the data of a session that rides through from coming, and for how long already.
+struct Outage
+{
+    enum Cause { None, PortLost, Unanswered, OtherDevice, DataStopped };
+    Cause cause = None;
+    qint64 ms = 0;
+};
+
+// A port that is awaited comes first: the data can only stop on an open one.
+Outage currentOutage(ReconnectWait wait, const QElapsedTimer &lostClock,
+                     const QElapsedTimer &stallClock)
+{
+    switch (wait) {
+    case ReconnectWait::Lost:
+        return {Outage::PortLost, lostClock.elapsed()};
+    case ReconnectWait::Unanswered:
+    case ReconnectWait::GaveUp:
+        return {Outage::Unanswered, lostClock.elapsed()};
+    case ReconnectWait::OtherDevice:
+        return {Outage::OtherDevice, lostClock.elapsed()};
+    case ReconnectWait::None:
+        break;
+    }
+    if (stallClock.isValid())
+        return {Outage::DataStopped, stalledMs(stallClock)};
+    return {};
+}
+
+// The outage in a line of a running session; empty while the data come.
+QString outageText(const Outage &outage)
+{
+    const QString seconds = secondsText(outage.ms);
+    switch (outage.cause) {
+    case Outage::PortLost:
+        return QStringLiteral("port lost for %1 s").arg(seconds);
+    case Outage::Unanswered:
+        return QStringLiteral("port lost for %1 s and no card answers").arg(seconds);
+    case Outage::OtherDevice:
+        return QStringLiteral("port lost for %1 s and another device is in its place")
+            .arg(seconds);
+    case Outage::DataStopped:
+        return QStringLiteral("no sensor data for %1 s").arg(seconds);
+    case Outage::None:
+        break;
+    }
+    return QString();
+}
 
 // What an operator who may not open the port does, as the window says it: join the device's
 // group when it is one to join.
@@ -295,10 +359,13 @@
 {
     if (m_ended)
         return;
+    // A frame shows that the card is back, even before the reconnector says so: a session that
+    // ends with this very frame has not ended without its port.
+    if (m_wait != ReconnectWait::None)
+        followWait(ReconnectWait::None);
     if (m_stallClock.isValid()) {
         emit notice(QStringLiteral("sensor data from %1 again after %2 s")
-                        .arg(m_settings.port)
-                        .arg(double(m_stallClock.elapsed()) / 1000.0, 0, 'f', 1));
+                        .arg(m_settings.port, secondsText(stalledMs(m_stallClock))));
         m_stallClock.invalidate();
     }
     m_newest = stamp;
@@ -328,6 +395,19 @@
     m_reconnector->followCard(m_port);
     connect(m_reconnector, &PortReconnector::waitChanged, this, &RecordSession::followWait);
     connect(m_port, &MySerialport::cardReconnected, this, &RecordSession::cardReconnected);
+    if (m_settings.progress)
+        return; // the progress lines tell an outage as long as it lasts
+    auto *reminder = new QTimer(this);
+    connect(reminder, &QTimer::timeout, this, [this] {
+        if (m_ended)
+            return;
+        // The timer runs on its own: an outage that has only just begun has had its notice.
+        const Outage outage = currentOutage(m_wait, m_lostClock, m_stallClock);
+        if (outage.ms >= kReminderIntervalMs)
+            emit notice(QStringLiteral("still waiting for %1: %2")
+                            .arg(m_settings.port, outageText(outage)));
+    });
+    reminder->start(kReminderIntervalMs);
 }
 
 void RecordSession::portLost()
@@ -353,7 +433,8 @@
 }
 
 // A stream that stops is a failure, rather than a recorder that waits for ever; unless the
-// session rides through, telling it once.
+// session rides through, telling it here once; the progress lines or the reminders go on
+// telling it while it lasts.
 void RecordSession::noDataFor()
 {
     const int seconds = kNoDataTimeoutMs / 1000;
@@ -386,7 +467,7 @@
     case ReconnectWait::None:
         emit notice(QStringLiteral("reconnected to %1 after %2 s")
                         .arg(port)
-                        .arg(double(m_lostClock.elapsed()) / 1000.0, 0, 'f', 1));
+                        .arg(secondsText(m_lostClock.elapsed())));
         m_noDataTimer->start(kNoDataTimeoutMs);
         break;
     case ReconnectWait::Unanswered:
@@ -437,10 +518,19 @@
                               ? QStringLiteral("written to standard output")
                               : QStringLiteral("written to %1").arg(m_settings.output);
     const qint64 frames = m_settings.output.isEmpty() ? m_frames : m_writer.framesWritten();
-    return QStringLiteral("%1 frames %2, %3 dropped (bad checksum)")
-        .arg(frames)
-        .arg(where)
-        .arg(dropped);
+    const QString counts = QStringLiteral("%1 frames %2, %3 dropped (bad checksum)")
+                               .arg(frames)
+                               .arg(where)
+                               .arg(dropped);
+    if (!m_ended)
+        return counts;
+    // Without a length: the clocks go on after the end, while the cause stays as it was then.
+    const Outage outage = currentOutage(m_wait, m_lostClock, m_stallClock);
+    if (outage.cause == Outage::None)
+        return counts;
+    return counts + (outage.cause == Outage::DataStopped
+                         ? QStringLiteral(", ended while no sensor data came")
+                         : QStringLiteral(", ended while the port was lost"));
 }
 
 void RecordSession::reportProgress()
@@ -449,7 +539,9 @@
     const double seconds = double(m_progressClock.restart()) / 1000.0;
     const double rate = seconds > 0 ? double(frames - m_framesAtLastProgress) / seconds : 0.0;
     m_framesAtLastProgress = frames;
-    QString more;
+    QString more = outageText(currentOutage(m_wait, m_lostClock, m_stallClock));
+    if (!more.isEmpty())
+        more.prepend(QStringLiteral(", "));
     if (m_writer.droppedRows() > 0)
         more += QStringLiteral(", %1 left out of the output").arg(m_writer.droppedRows());
     if (m_server)
@@ -488,6 +580,10 @@
     m_noDataTimer->stop();
     m_durationTimer->stop();
     m_progressTimer->stop();
+    // A port that comes back from now on is left alone. m_wait keeps what the end found, for
+    // the summary: followWait() no longer listens.
+    if (m_reconnector)
+        m_reconnector->setEnabled(false);
     // Rows whose frequency was never settled are not a recording.
     if (!m_recording)
         m_writer.discardHeldRows();
